When a frame does not decode, the planner decides which following frames are lost from where their main data lies. A following frame whose side information could not be read has no trustworthy position, yet it is judged as if it had one, so its damaged audio may be kept. Such a frame should count as lost whenever its main data could reach the bad bytes.

For each undecodable frame, the search walks the frames after it and compares `dataStart` and `dataLength` with the range `from` to `to`. That is sound only when those two fields are known. `MP3MainDataMap::Frame` also carries `readable`, which says whether the side information could be read, and the loop ignores it. `dataStart` is derived from main_data_begin, which is part of the side information, so for an unreadable frame the fields probably keep their defaults: a start equal to `areaStart` and a length of 0. The overlap test then answers no, although the true answer is unknown.

Suppose the bad frame is 50, with its area and its main data both ending at byte 20400, and frame 51 is unreadable with `areaStart` 20400 and 400 bytes of area. With `dataStart` 20400 and `dataLength` 0, the present test asks whether 20400 < 20400, so frame 51 is not lost. Under the new rule its main data may begin as early as 20400 - 511 = 19889, which is below `to`, and its area ends at 20800, which is past `from`, so it is lost. This matters because the stretch to replace is measured from the lost frames: with the two trailing frames used for MPEG 1, it should run two frames past frame 51, not past frame 50.

The existing code already relies on main data never reaching back more than 511 bytes, since that is where the search stops. I reuse that limit as the earliest possible start of an unreadable frame's data and give it a name, so the two uses cannot drift apart. The latest possible end is the end of the frame's own area. I prefer this to adding unreadable frames to `undecodable`: that list records what the decoder rejected, and an unreadable frame far from any bad bytes would then start a stretch of its own.

The bad frame's own range stays as it is. If its side information is what failed, that gives no reason to suspect the bytes before its area, and widening `from` could discard later frames that are sound. For readable frames the overlap test is the same expression as before, so their results do not change. The limit needs care at its edge: with `to` at 20400, an unreadable frame whose area starts at 20911 is still visited, but its earliest byte is exactly 20400, which lies outside the half-open range, so it is kept. One starting at 20910 could read byte 20399 and is lost.

A test should put an unreadable frame directly after an undecodable one and expect it in `lost` but not in `undecodable`. It should also cover both sides of the 511-byte edge, and an unreadable frame with no bad frame before it, which must produce no region. The descriptive comments need to mention the new case as well, because they speak only of main data that does overlap.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of undecodable frame indices into stretches to re-encode. It cleans the list, then
- * widens it to every frame whose main data touches a bad frame's bytes. It gives each lost frame a
+ * widens it to every frame whose main data touches a bad frame's bytes, or may touch them when the
+ * frame's side information could not be read. It gives each lost frame a
  * window of lead and trail frames, clamped to the stream, and merges neighbouring windows in
  * order. leadFrames and trailFrames round their sample spans up to whole frames.
  */
@@ -37,9 +38,22 @@
                                      [n](std::int64_t i) { return i < 0 || i >= n; }),
                       undecodable.end());
 
+    // No main data reaches back more than this many bytes before its frame's area.
+    constexpr std::int64_t kMaxReach = 511;
+    // Whether the main data of f overlaps [from, to), or may do so.
+    const auto mayRead = [](const MP3MainDataMap::Frame& f, std::int64_t from, std::int64_t to) {
+        // Without its side information nothing tells where the frame's main data lies. It can
+        // begin as far back as the reservoir allows and end as late as the frame's own area.
+        if (!f.readable)
+            return f.areaStart - kMaxReach < to && f.areaStart + f.areaLength > from;
+        // Half-open overlap: the frame's main data [dataStart, dataStart + dataLength)
+        // intersects [from, to).
+        return f.dataStart < to && f.dataStart + f.dataLength > from;
+    };
+
     // Lost: each undecodable frame and the frames after it whose main data
-    // overlaps its area or its own main data. No main data reaches back more
-    // than 511 bytes, so the search stops once areas start past that.
+    // overlaps, or may overlap, its area or its own main data. The search
+    // stops once areas start more than kMaxReach bytes past those.
     std::vector<std::int64_t> lost;
     for (const std::int64_t u : undecodable) {
         const auto& bad = map[std::size_t(u)];
@@ -48,11 +62,8 @@
         const std::int64_t from = std::min(bad.areaStart, bad.dataStart);
         const std::int64_t to = std::max(bad.areaStart + bad.areaLength, bad.dataStart + bad.dataLength);
         lost.push_back(u);
-        for (std::int64_t k = u + 1; k < n && map[std::size_t(k)].areaStart - to <= 511; ++k) {
-            const auto& f = map[std::size_t(k)];
-            // Half-open overlap: the frame's main data [dataStart, dataStart + dataLength)
-            // intersects [from, to).
-            if (f.dataStart < to && f.dataStart + f.dataLength > from)
+        for (std::int64_t k = u + 1; k < n && map[std::size_t(k)].areaStart - to <= kMaxReach; ++k) {
+            if (mayRead(map[std::size_t(k)], from, to))
                 lost.push_back(k);
         }
     }
